The inflection tests say little about how the given word may be written. Upper-case input is covered by a single regular verb, "WALK", so irregular and unknown words are untested in capitals or with a capital first letter, which is how they appear in headings and at the start of sentences. Few rows ask an already inflected word for another inflected form, or for the form it already has. Please check every row in both of those spellings as well, and cover such starting forms for some irregular and regular words, so that a regression there fails a test.

Today `MakesTheForm` makes one call per row: it passes `c.word` to `inflect` exactly as the row spells it and compares the result with `c.expected`. Letter case is therefore tested only where a row happens to contain capitals, and the comment above the regular rows names one such word, "WALK" giving "walked". The interface describes lookup as case-insensitive and says that `inflect` returns lower case. One regular verb is thin evidence for that, because irregular forms come from lists and unknown words have no entry at all, so a missing case fold could probably affect either of them without touching "WALK".

The second gap is the starting form. The comment on the irregular rows says that they start from any form, and it gives "went" to BASE and "goes" to PAST as examples. The interface promises the form of the word's lemma, so the way from "went" to "goes" should work just as well, and a word that already has the wanted form should come back unchanged. No row asks "children" for PLUR or "walked" for PAST, although code that appended an ending without first finding the lemma would go wrong in exactly those cases.

For letter case I prefer a second `TEST_P` on the same fixture to more rows like the "WALK" one. Extra rows would repeat each expected value by hand, and whoever adds a word later would have to remember its capitalised twins. With a second test body, each row in the tables supplies its own expectation for the other spellings, including rows that are added later. The existing test stays as it is, so a failure there still means that the form itself is wrong, while a failure only in the new test points at case handling.

The fixture header already has `upper`, which covers the all-capitals spelling. The capital-first spelling needs a small local helper, `capitalised`, that applies `upper` to the first character and keeps the rest. It has to accept an empty string, because the last unknown row passes an empty word with PLUR, and taking a substring from position 1 of an empty string throws. With the guard, both spellings of the empty word are still empty and the expected result is still an empty string. For "WALK" both spellings equal the word itself, which is redundant but harmless.

Take the row with "children", SING and "child". At present it leads to one call, with "children", and expects "child". With the new test the same row also passes "CHILDREN" and "Children", and both must give "child" in lower case. Now take "went" with PRES3: at present nothing asks for it, whereas the new row expects "goes". That value follows from the existing expectations, since "went" has the base "go" and "go" has the PRES3 form "goes".

I choose the other new rows by the same rule, so that they rest on lemmas and forms that are already established and not on my guess about the word lists. "cities" gives "city" for SING and "city" gives "cities" for PLUR, so "cities" asked for PLUR must stay "cities". "walked" gives "walks" for PRES3, so its base is "walk", and "WALK" in the past gives "walked". I leave out "better" asked for COMP, because it may belong to more than one adjective or adverb, and the lemma the lexicon picks would still have to be checked.

When a spelling fails, the output should say which one it was. The row is printed with its original word, so the new assertion adds the spelling that was actually passed. The comments also need attention: the opening one should say that the rows run in three spellings, and those above the irregular and regular tables should explain the added starting forms. Only tests change here, and `inflect` itself should need no work if it keeps what its interface promises.

@@ -1,6 +1,7 @@
 // Forms made by Lexicon::inflect from the built lexicon: irregular forms
 // from the lists, regular ones with their spelling changes, and words the
-// lexicon does not know.
+// lexicon does not know. Every row is tried as written, in capitals and
+// with a capital first letter.
 #include "lexicon_fixture.h"
 
 namespace gramcheck::test {
@@ -24,8 +25,24 @@
     EXPECT_EQ(builtLexicon().inflect(c.word, c.wanted), c.expected);
 }
 
+// The word with its first letter in upper case, as at the start of a sentence. An empty word stays
+// empty.
+std::string capitalised(const std::string &word) {
+    if (word.empty()) return word;
+    return upper(word.substr(0, 1)) + word.substr(1);
+}
+
+// The case of the given word changes nothing: the form is the same, and still in lower case.
+TEST_P(InflectTest, IgnoresTheCaseOfTheWord) {
+    const InflectCase &c = GetParam();
+    for (const std::string &word : {upper(c.word), capitalised(c.word)}) {
+        EXPECT_EQ(builtLexicon().inflect(word, c.wanted), c.expected) << "given as \"" << word << "\"";
+    }
+}
+
 // Irregular rows start from any form, not only the base: "went" asked for BASE gives "go", and
-// "goes" asked for PAST gives "went".
+// "goes" asked for PAST gives "went". The last rows go from one inflected form to another, and
+// "children" asked for PLUR stays "children".
 INSTANTIATE_TEST_SUITE_P(
     Irregular, InflectTest,
     ::testing::Values(InflectCase{"go", PRES3, "goes"}, InflectCase{"go", PAST, "went"},
@@ -35,11 +52,15 @@
                       InflectCase{"was", BASE, "be"}, InflectCase{"has", PAST, "had"},
                       InflectCase{"child", PLUR, "children"}, InflectCase{"children", SING, "child"},
                       InflectCase{"mouse", PLUR, "mice"}, InflectCase{"good", COMP, "better"},
-                      InflectCase{"good", SUPER, "best"}, InflectCase{"bad", COMP, "worse"}));
+                      InflectCase{"good", SUPER, "best"}, InflectCase{"bad", COMP, "worse"},
+                      InflectCase{"went", PRES3, "goes"}, InflectCase{"went", PASTPART, "gone"},
+                      InflectCase{"goes", PASTPART, "gone"}, InflectCase{"was", PRES3, "is"},
+                      InflectCase{"children", PLUR, "children"}));
 
 // Regular rows cover doubling (big, stop, admit), y to i (happy, try, city), a dropped e (nice,
 // make), ie to y (die), the k in "panicked", an empty result where the comparative takes "more",
-// and upper-case "WALK" giving "walked".
+// and upper-case "WALK" giving "walked". The last rows start from an inflected form: "walked" goes
+// back to its base, and a word that already has the wanted form comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Regular, InflectTest,
     ::testing::Values(InflectCase{"big", COMP, "bigger"}, InflectCase{"big", SUPER, "biggest"},
@@ -51,7 +72,9 @@
                       InflectCase{"see", PRESPART, "seeing"}, InflectCase{"make", PRESPART, "making"},
                       InflectCase{"panic", PAST, "panicked"}, InflectCase{"walked", PRES3, "walks"},
                       InflectCase{"box", PLUR, "boxes"}, InflectCase{"city", PLUR, "cities"},
-                      InflectCase{"cities", SING, "city"}, InflectCase{"WALK", PAST, "walked"}));
+                      InflectCase{"cities", SING, "city"}, InflectCase{"WALK", PAST, "walked"},
+                      InflectCase{"walked", BASE, "walk"}, InflectCase{"walked", PAST, "walked"},
+                      InflectCase{"cities", PLUR, "cities"}));
 
 // Unknown words still get regular endings, with doubling in "zwibbing"; asking for a class (NOUN),
 // for two forms at once (PAST | PRES3), or inflecting an empty word gives an empty string.
